After start, the helper announces "online" and waits up to 30 s between failed attempts. If the worker gets a session word such as "unlock" through to the backend during one of those waits, the connection evidently works, yet "online" still sits out the rest of the wait. The PC then appears online later than it needs to.

A word delivered by the worker during such a wait should prompt a prompt extra attempt at "online". If that attempt fails, the usual schedule of twelve attempts and their waits should carry on undiminished. A stop request must still end the waiting quickly.

announce_online runs its attempts in a loop and calls pause_unless_stopped after each failure. That function sleeps in steps of 100 ms and looks at one thing between the steps: the stop token. The wait starts at 2 s, doubles, and is capped at 30 s, so from the fifth failure on a failed attempt costs half a minute of silence.

Meanwhile the worker reports its own words through push_event_once, and the announcer runs on a separate std::jthread. When push_event returns true for one of those words, the helper has just had a 2xx reply from the same backend function that "online" is sent to. That is the best evidence available that the network has come up, but push_event_once only returns the result to its caller, and the waiting loop never learns of it.

Suppose every attempt fails at once. The attempts fall at 0, 2, 6, 14 and 30 s, and the sixth is due at 60 s. If the network comes up and the worker delivers "unlock" at 33 s, the present lines still send "online" at 60 s, 27 s after the connection was proven. With the new lines the wait notices the delivery at its next step, so the extra attempt starts within about 100 ms of it.

The signal can be very small. I keep a count of the words delivered by push_event_once in a Global, the same holder that LAST_EVENT uses, and the announcer compares it with a value it read earlier. A count suits this better than a flag, because nobody has to clear it: a delivery from before the announcement began is already part of the first value read, and two deliveries close together simply lead to one extra attempt.

A condition variable would react a little faster, but the wait goes through helper_clock().sleep_for so that tests can put their own clock in place. Blocking on a real primitive would go round that clock. The loop already wakes every 100 ms for the stop token, so reading a count at the same point is cheap and keeps the timing under the test's control.

Where the count goes up matters. Putting it in push_event would catch every sender, but the service also calls push_event directly for "sleep" and "shutdown". A delivered "sleep" must not provoke an immediate "online", so I count only in push_event_once, after a successful send. A dropped repeat, a missing configuration or a failed send leaves the count alone, and the function's return value is the same as today in each of those cases.

The next question is whether the extra attempt should use up one of the twelve. The simplest approach would be to end the wait early and move on to the next attempt, but that could make the announcement give up sooner than it does now. One real case is an empty user_id: push_event_once does not check it, while the announcement requires it. A user who locks and unlocks repeatedly before helper.json gains a user_id would burn through the attempts. So the extra attempt is made inside the wait, and if it fails the rest of that wait goes on.

To support that, the pause function takes the remaining time by reference and reports one of three endings: elapsed, delivered or stopped. In the example above, if the extra attempt at about 33 s fails, roughly 27 s are still left in the wait and are slept out before the sixth regular attempt. The waits still add up to 270 s over the twelve attempts, so the comment with that sum stays correct. The comment at the declaration speaks of up to 12 attempts, which now describes the regular ones; its wording can be revisited separately.

I read the count before each attempt rather than after it. An "online" request can hang until its 10 s time-out while the worker's word gets through in the meantime. Reading the count afterwards would swallow that delivery and leave the full wait in place. Read beforehand, it makes the first check of the wait report a delivery, and the extra attempt follows immediately. Before an extra attempt the count is read again for the same reason, so one delivery cannot trigger a chain of attempts.

Both places that try "online" need the same steps: reload the configuration, check the credential and the user_id, send, and log "online announced" on success. I move them into one helper function that returns whether the announcement went out. The configuration is therefore read anew for extra attempts too, which helps if helper.json changed during the wait.

The stop token is checked before the count in each step, so a stop request wins when both are present and no extra attempt starts after it has been seen. A delivery in the very last step of a wait is not reported separately. Before another regular attempt this makes no difference, since that attempt follows at once. After the twelfth failure the announcement then gives up as it does today, which I accept in order to avoid two attempts back to back at the end of every other wait.

A test can drive all of this on one thread with a clock whose sleep_for calls push_event_once at a chosen moment, because no lock is held while sleeping. It should pin down that "online" follows the delivered word without the rest of the wait, that a failed extra attempt leaves the total waiting time at 270 s and the regular attempts at twelve, and that a failed word or a direct push_event causes no extra attempt. A run without any delivery should sleep in exactly the same steps as before.

@@ -2,12 +2,14 @@
  * Reports status events over HTTP along two routes that meet in push_event. push_event_once passes
  * a word through the repeat filter in LAST_EVENT and then makes a single attempt. announce_online
  * retries "online" with growing waits and goes round the filter, so it neither reads nor changes
- * LAST_EVENT. The credential is looked up by the configuration's pc_uuid at every send, so a new
- * one counts from the next attempt on.
+ * LAST_EVENT. A word that push_event_once delivers shows that the backend can be reached, so it
+ * prompts an extra attempt at "online" in the middle of a wait. The credential is looked up by the
+ * configuration's pc_uuid at every send, so a new one counts from the next attempt on.
  */
 #include "main/status_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,10 @@
   MonoTime at{};
 };
 Global<std::optional<LastEvent>> LAST_EVENT;
+
+// How many words push_event_once has delivered. It only ever grows: announce_online compares it
+// with a value read earlier, so nobody has to reset it.
+Global<std::uint64_t> WORDS_DELIVERED;
 
 }  // namespace
 
@@ -74,22 +80,42 @@
   if (repeat) return false;
   auto config = HELPER_CONFIG.get();
   if (!config) return false;
-  return push_event(*config, word, std::chrono::seconds(8));
+  if (!push_event(*config, word, std::chrono::seconds(8))) return false;
+  // Counted here and not in push_event: a "sleep" or "shutdown" sent directly must not prompt an
+  // "online" right after it.
+  WORDS_DELIVERED.update([](std::uint64_t& count) { ++count; });
+  return true;
 }
 
 namespace {
 
-// Waits `d` on the helper's clock in short steps, so that a stop request is
-// seen within one; false when it came.
-bool pause_unless_stopped(std::chrono::nanoseconds d, const std::stop_token& stop) {
+enum class PauseEnd : std::uint8_t { elapsed, delivered, stopped };
+
+// Waits `left` on the helper's clock in short steps, so that a stop request or
+// a delivered word (WORDS_DELIVERED no longer `seen`) is noticed within one.
+// `left` keeps what remains, so that the caller can go on with the same wait.
+PauseEnd pause_announcement(std::chrono::nanoseconds& left, std::uint64_t seen, const std::stop_token& stop) {
   constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(100);
-  while (d > std::chrono::nanoseconds(0)) {
-    if (stop.stop_requested()) return false;
-    const auto step = std::min(d, kStep);
+  while (left > std::chrono::nanoseconds(0)) {
+    if (stop.stop_requested()) return PauseEnd::stopped;
+    if (WORDS_DELIVERED.get() != seen) return PauseEnd::delivered;
+    const auto step = std::min(left, kStep);
     helper_clock().sleep_for(step);
-    d -= step;
+    left -= step;
   }
-  return !stop.stop_requested();
+  return stop.stop_requested() ? PauseEnd::stopped : PauseEnd::elapsed;
+}
+
+// One attempt at "online"; true when it was delivered.
+bool try_announce_online() {
+  // Read anew on each attempt, since helper.json may appear or gain a user_id while
+  // announce_online waits.
+  reload_config();
+  auto config = HELPER_CONFIG.get();
+  if (!config || !device_secret_for(config->pc_uuid) || config->user_id.empty()) return false;
+  if (!push_event(*config, "online", std::chrono::seconds(10))) return false;
+  write_helper_log("online announced");
+  return true;
 }
 
 }  // namespace
@@ -97,16 +123,20 @@
 void announce_online(std::stop_token stop) {
   auto wait = std::chrono::seconds(2);
   for (int attempt = 0; attempt < kAnnounceAttempts && !stop.stop_requested(); ++attempt) {
-    // Read anew on each attempt, since helper.json may appear or gain a user_id while this loop
-    // waits. An attempt that lacks one of these still counts towards the twelve.
-    reload_config();
-    auto config = HELPER_CONFIG.get();
-    if (config && device_secret_for(config->pc_uuid) && !config->user_id.empty() &&
-        push_event(*config, "online", std::chrono::seconds(10))) {
-      write_helper_log("online announced");
-      return;
+    // Read before the attempt, so that a word delivered while the attempt fails counts as well.
+    std::uint64_t seen = WORDS_DELIVERED.get();
+    // An attempt without a configuration, credential or user_id still counts towards the twelve.
+    if (try_announce_online()) return;
+    std::chrono::nanoseconds left = wait;
+    for (;;) {
+      const PauseEnd end = pause_announcement(left, seen, stop);
+      if (end == PauseEnd::stopped) return;
+      if (end == PauseEnd::elapsed) break;
+      // The extra attempt does not count towards the twelve, and when it fails the rest of the
+      // wait goes on: delivered words never make the announcement give up sooner.
+      seen = WORDS_DELIVERED.get();
+      if (try_announce_online()) return;
     }
-    if (!pause_unless_stopped(wait, stop)) return;
     // 16 s doubles to 32 s and is cut to 30 s. The twelfth failure is waited out too, so the waits
     // add up to 30 + 8 x 30 = 270 s.
     wait = std::min(wait * 2, std::chrono::seconds(30));
